Converting an integer YCbCr sample into a target whose encoding is unknown reports E_UNEXPECTED, the code meant for the unsupported integer-to-float conversion. It should report E_INVALIDARG, as an unknown source encoding does, so callers can tell a malformed target from an unsupported conversion.

In ConvertColorComponent, mode 2 handles YCbCr. The shortcut to ConvertColorSample is taken when the encodings are equal or when integerPair is true, and integerPair names exactly two combinations: UInt8 to UInt16 and UInt16 to UInt8. An integer source with an unknown target encoding matches neither, so it falls into the branch for integer samples going to float. That branch validates only source->Encoding, finds it good and returns E_UNEXPECTED. The documented contract gives 0x80070057, which is E_INVALIDARG, for an encoding outside 1..3, and reserves 0x8000FFFF for an integer source into float.

Take a UInt8 source with mode 2 and a target whose Encoding is 7. Today the encodings differ, integerPair is false, the source is not Float32 and its encoding is valid, so the result is E_UNEXPECTED. With both encodings validated first, the same call returns E_INVALIDARG. If the target is Float32 instead, both encodings pass the check, integerPair is false, and the answer is E_UNEXPECTED as before.

I could test the target inside the integer branch only, but that keeps the validation scattered: one side in that branch, the other in StoreFloat's default case. Checking both encodings right after the null check settles the question for every mode. Once both are known to be valid, integerPair can simply say that neither side is Float32. It then also covers equal integer encodings, which already take the same shortcut. The integer branch no longer needs its own ValidEncoding test, because only a Float32 target can reach it. The comment before the final StoreFloat call says the target is unchecked on that path, which stops being true, so it has to change too.

A float source with an unknown target is already refused through StoreFloat and keeps E_INVALIDARG. The other modes go to ConvertColorSample, which by its contract refuses unknown encodings with the same code, so their results should not move. A test should pin UInt8 and UInt16 sources in mode 2 against target encodings 0 and 4, expecting E_INVALIDARG, next to a Float32 target that still gives E_UNEXPECTED. ConvertColorSampleAuto uses mode 2 for Y, U and V, so it gets the corrected status as well.

@@ -106,15 +106,16 @@
 
 HRESULT ConvertColorComponent(const MediaColorSample* source, int32_t mode, MediaColorSample* target) {
     if (!source || !target) return E_POINTER;
-    const bool integerPair = (source->Encoding == kColorEncoding_UInt8 && target->Encoding == kColorEncoding_UInt16) ||
-                             (source->Encoding == kColorEncoding_UInt16 && target->Encoding == kColorEncoding_UInt8);
+    // Checked before the mode is looked at, so that an unknown encoding on either side is not
+    // mistaken for the unsupported integer to float conversion below.
+    if (!ValidEncoding(source->Encoding) || !ValidEncoding(target->Encoding)) return E_INVALIDARG;
+    const bool integerPair = source->Encoding != kColorEncoding_Float32 && target->Encoding != kColorEncoding_Float32;
     // The chroma and luma offsets matter only between float and integer YCbCr. Between the two
     // integer encodings they are already part of the value, so plain rescaling is enough.
     if (mode != 2 || source->Encoding == target->Encoding || integerPair) return ConvertColorSample(source, target);
-    if (source->Encoding != kColorEncoding_Float32) {
-        // Integer YCbCr samples are not turned into floats.
-        return ValidEncoding(source->Encoding) ? E_UNEXPECTED : E_INVALIDARG;
-    }
+    // An integer source that gets here has a Float32 target. Integer YCbCr samples are not turned
+    // into floats.
+    if (source->Encoding != kColorEncoding_Float32) return E_UNEXPECTED;
     // Float chroma is centred on 0 and integer chroma on mid-range, so U = 0 becomes 0.5 and is
     // stored as 128 in 8 bits. Y = 0 becomes 0.0627451, stored as 16. Other components pass
     // unshifted.
@@ -124,8 +125,7 @@
     } else if (source->Component == kColorComponent_Y) {
         d += 0.0627451f;
     }
-    // The target encoding has not been checked on this path; StoreFloat's default case refuses an
-    // unknown one.
+    // The target encoding is one of the two integer ones here, so StoreFloat rounds and clamps.
     return StoreFloat(d, target);
 }
 
